The golden test on the sample images passes even when not one of the image files can be read, so a run that compared nothing looks like a success. Such a run should be reported as skipped, and a comparing run that leaves out some files should name them with the reason.

The test skips only when the `fvc2002` folder is missing under the data root. Once that folder exists, each file goes through `imageio::ReadImage`, and a failure leads to `continue`. The reason in `error` is printed only when `Recording()` is true. In a comparing run the file therefore disappears without a trace, and if that happens to all four files, the loop ends with no expectation evaluated and gtest reports a pass.

I want to separate two situations. If nothing was compared, the result should be a skip, because a pass claims something that was not checked. If at least one file was compared, the pass still means something, so I keep that result and print the files that were left out. Turning an unreadable file into a failure would be stricter, but it would break the test on machines that hold only part of the sample data, and the existing skip for a missing folder suggests that absent data is tolerated. Checking for more folders up front would not help with a file that exists but cannot be decoded, whereas `ReadImage` already reports a reason for every failure.

Take an `fvc2002` folder that exists but is empty, with no `fvc2000` folder beside it. Today all four reads fail and the test passes silently. With the change, `compared` stays 0, `unread` holds four names with their reasons, and the test is skipped with that text. If only `fvc2000/DB1_B/103_5.tif` is missing, `compared` reaches 3, the result still rests on the three comparisons, and the missing file is printed with its reason.

Recording keeps its behaviour: it prints unreadable files as source comments and never fills `unread`, so it cannot end in the new skip. A differing input still stops the test at `ASSERT_EQ`, before the summary, and a failed `EXPECT_EQ` still fails the test, because the count does not depend on whether the digests match. The digests and the recorded values are not involved. The comment on unreadable files has to mention the summary as well.

@@ -269,16 +269,21 @@
   const char* data = std::getenv("FP_SHARED_DATA");
   const std::filesystem::path root = data ? data : "/work/shared/data";
   if (!std::filesystem::exists(root / "fvc2002")) GTEST_SKIP() << "sample images not present";
+  int compared = 0;
+  std::string unread;  // the files left out of the comparison, one per line with the reason
   // These names must match rows of kSamples; one without a row fails at the lookup below, except
   // when recording.
   for (const char* file :
        {"fvc2002/DB1_B/101_1.tif", "fvc2002/DB2_B/102_3.tif", "fvc2002/DB3_B/105_2.tif", "fvc2000/DB1_B/103_5.tif"}) {
     imageio::GreyImage image;
     std::string error;
-    // An unreadable file is left out; a recording run prints it as a source comment with the
-    // reason.
+    // An unreadable file is left out and named after the loop; a recording run prints it as a
+    // source comment with the reason instead.
     if (!imageio::ReadImage((root / file).string(), image, error)) {
-      if (Recording()) std::printf("    // %s: %s\n", file, error.c_str());
+      if (Recording())
+        std::printf("    // %s: %s\n", file, error.c_str());
+      else
+        unread += std::string("\n    ") + file + ": " + error;
       continue;
     }
     const Outcome o = Extract(image.width, image.height, image.pixels);
@@ -300,7 +305,13 @@
     EXPECT_EQ(o.stages, expected->stages) << "a working image changed";
     EXPECT_EQ(o.features, expected->features) << "the features changed";
     if (o.stages != expected->stages || o.features != expected->features) PrintStages(o);
-  }
+    ++compared;
+  }
+  if (unread.empty()) return;
+  // If no file could be read, nothing was tested, and a skip says so where a pass would mislead.
+  // When only some are missing, the comparisons made still count.
+  if (compared == 0) GTEST_SKIP() << "no sample image could be read:" << unread;
+  std::printf("    sample images left out:%s\n", unread.c_str());
 }
 
 }  // namespace
